When a fixture's fingerprints in the image golden test do not match, the failure gives the fixture's name and two long rows of hexadecimal numbers. The reader must compare them column by column to learn whether the saved file, the report, the CSV export or another output changed. The failure should say by name which outputs differ, so that whoever broke one knows where to look.

The loop compares the whole result of Record with expected[k] in one EXPECT_EQ and adds only fixtures[k].name to the message. The check itself is right, but an Outputs value carries seven fingerprints, and the stream operator writes them as bare numbers without labels. A fingerprint says nothing about its origin, so the only way to tell a changed report from a changed CSV export is to count positions in two rows and match them to the fields of the struct. That is slow, and it is easy to be off by one column.

I want the failure message to carry the names of the differing fields. A helper, DifferingOutputs, walks a small table that pairs each field's name with a pointer to that member, and joins the names of the unequal ones with a comma and a space. I use the field names themselves, because they are what someone searches for next in Record. The table also keeps the comparison in one loop instead of seven near-identical if statements.

Splitting the check into seven EXPECT_EQ calls would name the fields too, but it would spread one fixture's mismatch over several failures and lose the complete row of actual values. That row is probably what gets pasted into the expected table when an output changes on purpose. Adding labels to the stream operator would spoil the row for the same use. So the single EXPECT_EQ stays and still decides the result, while the names only extend its message. Record's result has to go into a local variable first, because both the comparison and the message need it, and running Record a second time would repeat its file work and its own checks.

Take expected fingerprints 1 to 7 in field order, and an actual value whose download and csv are 0. Today the message shows the two rows and the fixture's name, and the reader has to spot the third and fifth numbers. With the helper, the same message ends with the fixture's name, a colon and "download, csv". If only the report differs, it ends with "report". Several names can appear for one cause, since some outputs are probably derived from others; the list says what differs, not why.

The helper's text normally appears only when something is already broken, so a mistake in it would go unnoticed until then. A short test of its own should therefore pin it down with made-up numbers: equal values give an empty text, two changed fields give exactly those two names in field order, and a value that differs everywhere gives all seven names. The last case also catches a table row that is missing or out of order. None of the recorded fingerprints has to change for this.

@@ -98,6 +98,31 @@
     return out << std::hex << "{0x" << o.saved << "ULL, 0x" << o.encoded << "ULL, 0x" << o.download
                << "ULL, 0x" << o.report << "ULL, 0x" << o.csv << "ULL, 0x" << o.show << "ULL, 0x"
                << o.diff << "ULL}";
+}
+
+// The names of the outputs whose fingerprints differ, in the order of the fields.
+std::string DifferingOutputs(const Outputs& actual, const Outputs& expected) {
+    struct Column {
+        const char* name;
+        std::uint64_t Outputs::*value;
+    };
+    static constexpr Column kColumns[] = {
+        {"saved", &Outputs::saved},
+        {"encoded", &Outputs::encoded},
+        {"download", &Outputs::download},
+        {"report", &Outputs::report},
+        {"csv", &Outputs::csv},
+        {"show", &Outputs::show},
+        {"diff", &Outputs::diff},
+    };
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (actual.*column.value != expected.*column.value) {
+            names += names.empty() ? "" : ", ";
+            names += column.name;
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> ReportLines(const HReportLayout& layout) {
@@ -166,8 +191,21 @@
     ASSERT_EQ(fixtures.size(), std::size(expected));
     TempDir dir;
     for (std::size_t k = 0; k < fixtures.size(); ++k) {
-        EXPECT_EQ(Record(fixtures[k], dir), expected[k]) << fixtures[k].name;
-    }
+        const Outputs actual = Record(fixtures[k], dir);
+        EXPECT_EQ(actual, expected[k])
+            << fixtures[k].name << ": " << DifferingOutputs(actual, expected[k]);
+    }
+}
+
+TEST(ImageGoldenTest, AMismatchNamesTheOutputsThatDiffer) {
+    const Outputs expected{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(DifferingOutputs(expected, expected), "");
+    Outputs actual = expected;
+    actual.download = 0;
+    actual.csv = 0;
+    EXPECT_EQ(DifferingOutputs(actual, expected), "download, csv");
+    EXPECT_EQ(DifferingOutputs(Outputs{}, expected),
+              "saved, encoded, download, report, csv, show, diff");
 }
 
 } // namespace
